When a window test fails because the program did not reach the expected state, the fixture says too little to explain why. A missing window yields a bare decimal number for the program's state, a missing box yields only "no box appeared", and a wrong project list yields only a count. Usually the answer is on the program's screen, for example an error box. The failures in starting the program, opening the projects and waiting for a box should describe what the program shows or how it ended, and an unknown control's failure should include its index. Passing tests must behave as before.

The helpers here fail a test in a few places, and each message gives the fact of the failure without its cause. In `start`, the message ends with the raw value that `GetExitCodeProcess` delivers. In `openProjects`, one message says that Dir1 lacks the folder, and the other gives the number of rows in List1. In `box`, the text is just "no box appeared".

The most likely cause of such a failure is visible on the program's own screen. If the program meets an error while it opens a folder, it probably puts up a message box, and List1 then never reaches the expected count. The wait runs out, and the test reports a count that says nothing about the box. Whoever reads the result has to repeat the run and watch the window, which is awkward for tests that usually run unattended.

So I want one description of the program's state that these helpers can share. It answers two questions: is the program still running, and if so, which visible top-level windows does it have? If it has ended, the exit code is the useful fact. A function `describeProgram` that takes the `RunningProgram` covers both, because that class already offers `hasEnded()`, `process()` and `id()`.

The exit code deserves better treatment than it gets now. `start` initialises `code` to `STILL_ACTIVE` and prints it in decimal, so a program that is still running appears as 259, and the reader must know that constant. A program that the system ends because a DLL is missing has the code 0xC0000135, which is printed today as 3221225781. With the new text, the first case reads "the program is still running and shows" followed by its windows, and the second reads "the program has ended with exit code 0xC0000135", which can be searched for directly.

I ask `hasEnded()` first instead of comparing the code with `STILL_ACTIVE`. A program may end with 259 as its own exit code, and the comparison would then call it running. The check with the default wait of zero milliseconds adds no delay, and `GetExitCodeProcess` is called only once the program is known to have ended.

For the windows, I use `EnumWindows` and keep those that belong to the program's process and are visible. Each one is written with its class and its title, since the class tells the main window from a dialog box. The title comes from `GetWindowTextW`, which reads the caption of another process's top-level window without sending it a message. If the window also has a message box's text control, its text follows the title, because that sentence usually explains the failure.

That text control has the ID 0xFFFF, which `boxText` already uses as a literal. A second copy of the number would need the same comment again, so I give it a name, `kMessageTextId`, and let both places use it. `boxText` still asks for the same control and returns the same text. Reading the control through `windowText` probably sends a message to the program, but a message box that is open runs its own message loop and can answer.

The lists need their rows as well as a count. Take `openProjects(3)` when List1 holds rows a.vbp and b.vbp. The present message is "List1 shows 2 projects". The new one starts with `List1 shows 2 rows ("a.vbp", "b.vbp"), expected 3` and goes on with the program's state. The missing project can then be named at once, and a box that interrupted the filling appears in the same message.

List1 is a list view, and `RemoteListView::texts()` already reads its rows. Dir1 is addressed with the LB_ messages, so it needs a small reader of its own. The system carries the text of `LB_GETTEXT` between processes, just as it already carries the search string of `LB_FINDSTRINGEXACT`, so `rowsOf` needs no memory in the program. It allocates one unit more than the reported length for the terminating null, and then cuts the string to the length copied. It stops when a row has gone since the count was taken.

I considered collecting all of this in `TearDown` whenever a test has failed. That would also cover assertions made in the tests themselves, but the information would arrive apart from the message it explains, and by then the test may have closed the box or moved on. Describing the state at the point of failure shows the program as it was when the wait ran out. It also needs no new member in the fixture, so the class keeps its declaration.

The cost on a passing run is nil, because googletest evaluates what is streamed into an assertion only when the assertion fails. `start` even does slightly less on success, since the exit code is no longer read in advance. The conditions of the assertions stay as they are, and so do the waits, so no test passes or fails differently.

There is a limit with a program that hangs. Reading rows sends messages that wait for an answer, so a program that no longer handles messages could hold up the report from `openProjects`. That risk exists already, because both the wait and the present message call `list1().count()`. For `start` and `box`, the titles come without a message, and only an open message box is asked for its text.

`control` has a smaller form of the same gap. It streams only `name`, so a wrong index into a control array looks the same as a wrong name. A lookup of `List1` with index 4 fails today with the bare name, and the new message says "no control List1 with index 4 in the form's description". It does not need the program's state, because the lookup is made in the description and not in the window.

A test of these messages would have to provoke failures on purpose, which googletest supports through `EXPECT_FATAL_FAILURE` and its non-fatal counterpart. The points to pin down would be an ended program's code in hexadecimal, a box's text in the report, and the wording for an empty list, which is "no rows". I leave that out here, since the existing window tests already exercise the unchanged conditions, and each provoked failure of a wait would cost its full time limit.

@@ -4,7 +4,8 @@
  * child IDs that the form description gives them. SetUp must run before start, and start before
  * any helper that reads form_ or program_. TearDown drops the running program before it removes
  * the folder. The two converters carry text between the UTF-8 of the tests and the UTF-16 of the
- * Windows calls.
+ * Windows calls. A helper that waits in vain for the program says in its failure message what the
+ * program shows instead, or how it ended.
  */
 #include "form1_fixture.h"
 
@@ -13,12 +14,101 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/win32/control_ids.h"
 
 namespace fs = std::filesystem;
 
 namespace morvane::test {
+
+namespace {
+
+// The ID of a message box's text control.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The rows of a list box of the program. The system itself carries the texts of the LB_ messages
+// between processes.
+std::vector<std::wstring> rowsOf(HWND listBox) {
+    std::vector<std::wstring> rows;
+    const LRESULT count = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) {
+            break;  // the list has become shorter since it was counted
+        }
+        // One unit more than the text, for the null that LB_GETTEXT writes after it.
+        std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(row.data()));
+        if (copied == LB_ERR) {
+            break;
+        }
+        row.resize(static_cast<std::size_t>(copied));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of rows and their texts, quoted; "no rows" for an empty list.
+std::string describeRows(const std::vector<std::wstring>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    const char* before = " (";
+    for (const std::wstring& row : rows) {
+        out += before + ('"' + utf8(row) + '"');
+        before = ", ";
+    }
+    return out + ")";
+}
+
+struct VisibleWindows {
+    DWORD program;
+    std::string text;  // one line for each window found
+};
+
+// The EnumWindows callback of describeProgram: adds the window's class and title, and the message
+// when it is a message box.
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM search) {
+    auto& found = *reinterpret_cast<VisibleWindows*>(search);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != found.program || !::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    found.text += "\n  " + utf8(className) + " \"" + utf8(title) + "\"";
+    if (HWND message = ::GetDlgItem(window, kMessageTextId)) {
+        found.text += ": " + utf8(windowText(message));
+    }
+    return TRUE;
+}
+
+// The program's state for a failure message: its visible windows, or the code it ended with.
+std::string describeProgram(const RunningProgram& program) {
+    std::ostringstream out;
+    if (program.hasEnded()) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(program.process(), &code);
+        // Hexadecimal, as the system's own codes are written (0xC0000135: a DLL was not found).
+        out << "the program has ended with exit code 0x" << std::hex << std::uppercase << code;
+        return out.str();
+    }
+    VisibleWindows windows{program.id(), ""};
+    ::EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    out << "the program is still running and shows "
+        << (windows.text.empty() ? "no window" : "these windows:" + windows.text);
+    return out.str();
+}
+
+}  // namespace
 
 // A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of one unit per byte
 // is enough. It is then cut to the count converted; a failed conversion returns 0 and leaves the
@@ -90,11 +180,7 @@
     program_ = std::make_unique<RunningProgram>(fs::path(wide(MORVANE_EXE)).make_preferred(), work_,
                                                 environment);
     form_ = program_->waitForWindow(L"MorvaneForm1");
-    // The exit code is read so that the failure message tells a program still running
-    // (STILL_ACTIVE) from one that has already ended.
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(program_->process(), &code);
-    ASSERT_NE(form_, nullptr) << "the window did not appear; the program's state " << code;
+    ASSERT_NE(form_, nullptr) << "the window did not appear; " << describeProgram(*program_);
 }
 
 void Form1Test::openProjects(int expected) {
@@ -102,18 +188,21 @@
     // A start index of -1 searches the whole list for a row whose text is exactly "proyectos".
     const LRESULT row = ::SendMessageW(dir1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(L"proyectos"));
-    ASSERT_NE(row, LB_ERR) << "Dir1 does not show the projects' folder";
+    ASSERT_NE(row, LB_ERR) << "Dir1 does not show the projects' folder but "
+                           << describeRows(rowsOf(dir1)) << "; " << describeProgram(*program_);
     ::SendMessageW(dir1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ::PostMessageW(dir1, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(waitUntil([&] { return list1().count() == expected; }))
-        << "List1 shows " << list1().count() << " projects";
+        << "List1 shows " << describeRows(list1().texts()) << ", expected " << expected << "; "
+        << describeProgram(*program_);
 }
 
 HWND Form1Test::control(const char* name, int index) const {
     const ControlDescription* c = findControl(form1Description(), name, index);
     // EXPECT rather than ASSERT, because this function returns a value; an unknown name gives
     // nullptr.
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << "no control " << name << " with index " << index
+                          << " in the form's description";
     return c == nullptr ? nullptr : ::GetDlgItem(form_, controlId(form1Description(), *c));
 }
 
@@ -123,13 +212,12 @@
 
 HWND Form1Test::box() const {
     HWND b = program_->waitForBox();
-    EXPECT_NE(b, nullptr) << "no box appeared";
+    EXPECT_NE(b, nullptr) << "no box appeared; " << describeProgram(*program_);
     return b;
 }
 
 std::wstring Form1Test::boxText(HWND box) {
-    // 0xFFFF is the ID of a message box's text control.
-    return windowText(::GetDlgItem(box, 0xFFFF));
+    return windowText(::GetDlgItem(box, kMessageTextId));
 }
 
 HWND Form1Test::focus() const {
